The ratios that the outline benchmark prints against ctags do not compare like with like. ctags walks the whole root, while its files per second are computed from the count of files that have an outline. Cold extraction is timed once, but ctags and the warm listing are medians of three runs. Give ctags the same files as the extraction, and report cold extraction as a median too, with `--rodadas <n>` to choose the number of rounds (default 3). A failed warm listing must end the benchmark with its error, and a failed ctags round must leave ctags without a figure.

The benchmark exists for its last line, the ratios to ctags, so I start from what goes into them. Every ratio divides by `n / ct`, where `n` is the number of files that the heading calls "arquivos com esqueleto" and `ct` is the middle time of three ctags runs. The two numbers describe different work. ctags is started with `-R` and `raiz`, so it picks its own files under the root, and nothing tells it which files were counted in `n`.

The list behind `n` is `fontes`, and it is probably narrower than the tree. The project's path filter treats folders such as `node_modules` and `vendor` as noise, and files above `kMaxBytesArquivo` are not outlined. ctags with `-R` knows none of those rules, so it can spend time on files that the benchmark never credits to it. The distortion favours us: the more dependencies a root has checked in, the slower ctags looks.

A made-up tree shows the size of the effect. Say 100 files have an outline, another 400 source files sit in `node_modules`, and all are alike. If ctags takes 2.0 s for the 500 files and cold extraction takes 1.0 s for its 100, the present lines print ctags at 100 / 2.0 = 50 files per second and a cold ratio of 2.00x. With the same 100 files given to ctags, its time is about 0.4 s, which makes 250 files per second and a ratio of 0.40x. The conclusion reverses, although neither program has changed.

The remedy is to name the files to ctags. Its `-L` option reads a list with one name per line, so I build that list from `fontes`, joining each relative path to `raiz`, and write it into the work folder beside the tags file. I considered passing `--exclude` for each noise folder, but that would copy the filter's rules into the benchmark, would miss the root's `.gitignore` and the size limit, and would drift as the rules change. Putting the names on the command line would run into the argument length limit on a large tree.

Two details of the list deserve a thought. ctags accepts options inside such a file, but every name begins with the resolved absolute root, so none can be taken for an option. A file name that contains a line break would be split into two names that do not exist. ctags probably warns about them and goes on, and one such file does not move a throughput figure. ctags also still decides by itself which language a listed file has, as it does today, so the `--languages` argument stays as it is.

The second mismatch is the number of samples. Cold extraction runs once on one thread and once on every core, while ctags and the warm listing each run three times and give the middle value. A single sample carries whatever the machine was doing at that moment, and the first pass probably also pays for one-time setup, such as compiling queries. So both cold measurements run in the same number of rounds as ctags.

For the one-thread figure I do not take independent medians of the total and of each language. Three medians taken from different rounds need not add up, and the breakdown is printed directly under the total. Instead each round fills its own `RodadaFria` with its seconds, its time per language and its counts. The rounds are sorted by total time, and the middle one is printed whole. The counts come from that round as well, which keeps the whole line about one pass.

The parse-only pass stays a single pass. It feeds the percentage beside each language and no ratio to ctags, and it would add rounds for a number that is only read as a rough share. That percentage therefore sets one parse pass against the middle cold round, and a comment above the loop says that the parse is timed once.

The first cache listing also stays a single run, because it needs an empty table and each further sample would mean building a fresh database. It does appear in the ratio line, so its own line now says "uma vez". A reader can then tell that this figure is one sample, while its neighbours carry "mediana de" and the number of rounds.

More cold rounds make the benchmark longer on a big tree, so the count should be the caller's choice. `--rodadas <n>` comes before the work folder and defaults to 3, which keeps the number of ctags and warm runs as it is for anyone who does not pass it. After reading the option, I move `argc` and `argv` forward by two. The work folder is still `argv[1]` and the roots still start at index 2, so the files named after `i` in the work folder keep the same names with or without the option.

I parse the value with `std::from_chars` and require that it consumes the whole text. "5" gives five rounds, whereas "5x", "abc" and "0" all end in the usage message with status 2, as too few arguments do now. An even count has no exact middle, so `mediana` takes the element at `size() / 2`, the slower of the two central ones: for {1.0, 1.2, 1.4, 1.9} it gives 1.4. The cold rounds use the same index, and for three values this is the element at index 1, as before.

Failures need care because a failed run can look like a fast one. `rodar` gives -1 on failure, and the present code sorts those values together with the real ones. With the runs {-1, 0.9, 1.1}, it prints `ctags[1]`, which is 0.9, as a median of three, although only two runs worked. The new loop stops at the first negative value and leaves `ct` negative, so the output is "ctags indisponível". When ctags is not installed, this also avoids two pointless attempts to start it.

The warm listing has the same weakness. The result `r` is never looked at, so a listing that fails quickly would be timed and reported as an excellent warm cache, with `listados` still taken from the first listing. The new lines check each result and end with the error text and status 1, which is what the first listing already does. Failing to write the file list ends the same way, because ctags would otherwise measure nothing or an old list.

A check of this program should pin behaviour, not times. On a small root with one Go file at the top and one more under `node_modules`, the tags file should mention only the first. `--rodadas 1` should run to the end and print "mediana de 1", `--rodadas 0` should exit with status 2, and a `ctags` on the search path that exits with an error should give "ctags indisponível" and no ratio line. The rest of the output keeps its layout, except that the ctags line is labelled `ctags -L`, since `-R` is no longer how it runs.

@@ -2,17 +2,22 @@
 // already in memory; on one thread, then on every core), the outline cache's first
 // listing (empty table: every file read, hashed, extracted and written, the cold
 // outline of the tree) and its warm listing of the whole tree (every file
-// read and hashed, nothing extracted), and universal-ctags (ctags -R) over the same
-// tree. Prints files per second and the ratio to ctags, and where the cold path spends
-// its time (per language, and parse versus the rest for the tree-sitter languages).
+// read and hashed, nothing extracted), and universal-ctags over the same files (ctags -L
+// with the list of them, so that the path filter and the size limit hold for it too).
+// Cold Extrair, the warm listing and ctags run in several rounds and the middle one is
+// printed; the first listing and the parse alone run once. Prints files per second and
+// the ratio to ctags, and where the cold path spends its time (per language, and parse
+// versus the rest for the tree-sitter languages).
 //
-// Usage: esqueleto_bench <work folder> <root>...
+// Usage: esqueleto_bench [--rodadas <n>] <work folder> <root>...
+//   --rodadas: rounds of each repeated measure, at least 1 (default 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,19 @@
 namespace {
 
 double Seg(Relogio::time_point a, Relogio::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The middle value of a non-empty list; of an even number, the larger of the two.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One cold pass over every file on one thread.
+struct RodadaFria {
+  double segundos = 0;
+  std::map<std::string, std::pair<double, int>> porLinguagem;  // seconds, files
+  int simbolos = 0, aproximados = 0, ignorados = 0;
+};
 
 struct Fonte {
   std::string caminho, linguagem, conteudo;
@@ -81,8 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: esqueleto_bench <pasta de trabalho> <raiz>...\n");
+  int rodadas = 3;
+  if (argc > 2 && std::string(argv[1]) == "--rodadas") {
+    std::string v = argv[2];
+    auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), rodadas);
+    if (erro != std::errc() || fim != v.data() + v.size()) rodadas = 0;  // refused below
+    argc -= 2;  // from here on as if the option were not there
+    argv += 2;
+  }
+  if (argc < 3 || rodadas < 1) {
+    std::fprintf(stderr, "uso: esqueleto_bench [--rodadas <n>] <pasta de trabalho> <raiz>...\n");
     return 2;
   }
   std::string trabalho = argv[1];
@@ -97,29 +123,40 @@
     std::printf("== %s: %zu arquivos com esqueleto\n", raiz.c_str(), n);
     if (n == 0) continue;
 
-    // Cold extraction, per language; for tree-sitter languages also the parse alone.
-    std::map<std::string, std::pair<double, int>> porLinguagem;
-    std::map<std::string, double> soParse;
-    int simbolos = 0, aproximados = 0, ignorados = 0;
-    auto t0 = Relogio::now();
-    for (const auto& f : fontes) {
-      auto a = Relogio::now();
-      esqueleto::Arquivo r = esqueleto::Extrair(Contexto::Fundo(), f.caminho, f.conteudo);
-      auto& pl = porLinguagem[f.linguagem];
-      pl.first += Seg(a, Relogio::now());
-      pl.second++;
-      simbolos += r.Contar();
-      aproximados += r.Aproximado;
-      ignorados += !r.Ignorado.empty();
-    }
-    double frio = Seg(t0, Relogio::now());
+    // Cold extraction, per language. The middle round is printed whole, so that its
+    // languages and counts belong to its total.
+    std::vector<RodadaFria> frias(rodadas);
+    for (auto& rf : frias) {
+      auto t0 = Relogio::now();
+      for (const auto& f : fontes) {
+        auto a = Relogio::now();
+        esqueleto::Arquivo r = esqueleto::Extrair(Contexto::Fundo(), f.caminho, f.conteudo);
+        auto& pl = rf.porLinguagem[f.linguagem];
+        pl.first += Seg(a, Relogio::now());
+        pl.second++;
+        rf.simbolos += r.Contar();
+        rf.aproximados += r.Aproximado;
+        rf.ignorados += !r.Ignorado.empty();
+      }
+      rf.segundos = Seg(t0, Relogio::now());
+    }
+    std::sort(frias.begin(), frias.end(),
+              [](const RodadaFria& x, const RodadaFria& y) { return x.segundos < y.segundos; });
+    const RodadaFria& meio = frias[frias.size() / 2];
+    double frio = meio.segundos;
     // The same on every core, as the cache's listing extracts.
     unsigned fios = paralelo::FiosPara(n);
-    t0 = Relogio::now();
-    paralelo::ParaCada(n, fios, [&](size_t k) {
-      (void)esqueleto::Extrair(Contexto::Fundo(), fontes[k].caminho, fontes[k].conteudo);
-    });
-    double frioParalelo = Seg(t0, Relogio::now());
+    std::vector<double> paralelos;
+    for (int k = 0; k < rodadas; ++k) {
+      auto t0 = Relogio::now();
+      paralelo::ParaCada(n, fios, [&](size_t j) {
+        (void)esqueleto::Extrair(Contexto::Fundo(), fontes[j].caminho, fontes[j].conteudo);
+      });
+      paralelos.push_back(Seg(t0, Relogio::now()));
+    }
+    double frioParalelo = mediana(paralelos);
+    // The parse alone, timed once: it gives a share per language, no ratio to ctags.
+    std::map<std::string, double> soParse;
     for (const auto& f : fontes) {
       if (f.linguagem == "go") {
         // The Go extractor alone, on this thread: the rest is the parse task.
@@ -157,36 +194,49 @@
     }
     std::vector<double> quentes;
     size_t listados = primeira->size();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < rodadas; ++k) {
       auto b = Relogio::now();
       auto r = store->Arquivos(Contexto::Fundo(), "");
       quentes.push_back(Seg(b, Relogio::now()));
-    }
-    std::sort(quentes.begin(), quentes.end());
-    double quente = quentes[1];
-
+      if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().what());
+        return 1;
+      }
+    }
+    double quente = mediana(quentes);
+
+    // ctags over the files that Extrair got, named one per line. A failed round ends
+    // the measure and leaves it without a figure.
+    std::string nomes;
+    for (const auto& f : fontes) nomes += caminho::Juntar(raiz, f.caminho) + "\n";
+    std::string lista = trabalho + "/lista" + std::to_string(i);
+    if (auto s = caminho::EscreverAtomico(lista, nomes); !s) {
+      std::fprintf(stderr, "%s\n", s.error().what());
+      return 1;
+    }
     std::string tags = trabalho + "/tags" + std::to_string(i);
     std::vector<double> ctags;
-    for (int k = 0; k < 3; ++k)
-      ctags.push_back(rodar({"ctags", "-R", "-f", tags, "--languages=Go,Python,JavaScript,TypeScript,PHP,Rust",
-                             raiz}));
-    std::sort(ctags.begin(), ctags.end());
-    double ct = ctags[1];
-
-    std::printf("frio (Extrair)      %8.3f s  %9.0f arq/s  símbolos %d  aproximados %d  ignorados %d\n", frio,
-                n / frio, simbolos, aproximados, ignorados);
-    for (const auto& [ling, v] : porLinguagem) {
+    for (int k = 0; k < rodadas && (k == 0 || ctags.back() > 0); ++k)
+      ctags.push_back(rodar({"ctags", "-f", tags, "--languages=Go,Python,JavaScript,TypeScript,PHP,Rust",
+                             "-L", lista}));
+    double ct = ctags.back() > 0 ? mediana(ctags) : ctags.back();
+
+    std::printf("frio (Extrair)      %8.3f s  %9.0f arq/s  símbolos %d  aproximados %d  ignorados %d  "
+                "(mediana de %d)\n",
+                frio, n / frio, meio.simbolos, meio.aproximados, meio.ignorados, rodadas);
+    for (const auto& [ling, v] : meio.porLinguagem) {
       std::printf("  %-11s %5d arq %8.3f s", ling.c_str(), v.second, v.first);
       if (soParse.count(ling))
         std::printf("  (parse %.3f s = %.0f%%)", soParse[ling], 100 * soParse[ling] / v.first);
       std::printf("\n");
     }
-    std::printf("frio (Extrair, %2u fios) %5.3f s  %9.0f arq/s\n", fios, frioParalelo, n / frioParalelo);
-    std::printf("cache, 1a listagem  %8.3f s  %9.0f arq/s  (%zu arquivos, com gravação)\n", enchimento,
+    std::printf("frio (Extrair, %2u fios) %5.3f s  %9.0f arq/s  (mediana de %d)\n", fios, frioParalelo,
+                n / frioParalelo, rodadas);
+    std::printf("cache, 1a listagem  %8.3f s  %9.0f arq/s  (%zu arquivos, com gravação, uma vez)\n", enchimento,
                 listados / enchimento, listados);
-    std::printf("cache, quente       %8.3f s  %9.0f arq/s  (mediana de 3)\n", quente, listados / quente);
+    std::printf("cache, quente       %8.3f s  %9.0f arq/s  (mediana de %d)\n", quente, listados / quente, rodadas);
     if (ct > 0) {
-      std::printf("ctags -R            %8.3f s  %9.0f arq/s  (mediana de 3)\n", ct, n / ct);
+      std::printf("ctags -L            %8.3f s  %9.0f arq/s  (mediana de %d)\n", ct, n / ct, rodadas);
       std::printf("razão (arq/s): frio/ctags %.2fx   frio em %u fios/ctags %.2fx   1a listagem/ctags %.2fx   "
                   "quente/ctags %.2fx\n",
                   (n / frio) / (n / ct), fios, (n / frioParalelo) / (n / ct), (listados / enchimento) / (n / ct),
